When a film made in several parts cannot be brought to its target size, the making stops with a message about one part only and does not say which part it is. Other parts that are just as hopeless in that attempt go unmentioned. The suggested size fits that one part, so a user who follows it can encode the whole film again and fail on another part. For a film in parts, the message should name every part given up in that attempt, each with its bytes, and suggest a size meant to fit them all. A film in one part keeps its present message.

The failure text comes from DoesNotFitText, which takes one PartResult and turns it into a byte count, an overshoot and a suggested size. MakeWithEncoder calls it through FailMaking from inside the loop over plans, at the first part that is over its target and gets no further correction. FailMaking throws, so the loop ends there and the parts after that one are never judged, although RunFinalPass has already returned the bytes of the whole attempt. The message also has no way to say which part it means, because DoesNotFitText receives no index.

The missing part number is an inconvenience, but the size is the more costly fault. The text ends with "a size of at most ... should fit", and a user reads that as advice for the whole film. It is worked out from the first failing part alone. If a later part is further over its target, the advice is too large, and the user learns that only after encoding the film again.

Take a target of 1,200,000 bytes at 720x576 in three parts, with part 2 fitting and parts 1 and 3 both beyond correction in the same attempt. Part 1 has 1,300,000 bytes, of which 1,000,000 are video, and part 3 has 1,800,000 bytes, of which 1,500,000 are video. Today the message gives 1,300,000 bytes, 100,000 over. The wanted video is 894,000 bytes, the scale is about 0.946, and the advice is 672x544. For part 3 the wanted video is also 894,000 bytes, but out of 1,500,000, so its scale is about 0.772 and it needs 544x432. The present message never mentions that.

With the new lines the same attempt reports that part 1 of 3 takes 1,300,000 bytes, 100,000 over the target of 1,200,000, and that part 3 of 3 takes 1,800,000 bytes, 600,000 over the target of 1,200,000. It suggests 544x432, the size for the part that has to shrink most. Part 2 is left out because it fits.

To get there, the loop collects the indexes of the parts it gives up and goes on to the next part, and the failure is raised once the loop is done. This must happen before the all_fit check, because a part that is given up does not set all_fit to false. Otherwise an attempt in which one part fits and another is hopeless would return as a finished film. I put the throw directly above that return so that the order is plain.

A simpler way would be to keep the throw where it is and pass the part's number along. That would name the part, but the size would still be worked out from whichever hopeless part comes first. The other extreme would be to drop the hopeless parts and keep correcting the rest before failing. That costs more passes over the film for a making that has already failed, so I stop after the same attempt as today.

A part that is over its target but still has a corrected bit/s is not listed and does not affect the size. It may well fit at the present size with its next bit/s, so calling it hopeless would be wrong, and counting it could push the advice lower than necessary. The message therefore covers the parts given up in this attempt. I keep "should fit" as the wording, since the size is an estimate from the bytes of this attempt.

The expression for the wanted video bytes stands twice today, once in DoesNotFitText and once in the loop where the next attempt is aimed. As the advice now needs it for each part, I move it into WantedVideoBytes and use it in both places, so that the correction and the suggested size aim at the same figure. The arithmetic is unchanged, including RetrySlack, and so is the rule that a part whose wanted video is not above zero gets a scale of zero. The branch for a film without a target keeps its own formula, and such a part is still accepted as made when no correction is left.

For a film in one part the text has to stay exactly as it is, because other code or tests may match on it. The "part k of n takes" wording is added only when plans holds more than one entry, and the overshoot is built from the same pieces in the same order. The scale starts at 1 and takes the minimum. A part over its target always has a scale below 1, so for a single part the minimum is the value used today. The opening words up to "small enough: " and the attempt count are shared by both forms.

A test should make a film in two parts with a target that neither can reach at the given size, and expect DoesNotFit with both "part 1 of 2" and "part 2 of 2" in the reason. A second case, with one quiet part that fits and one busy part that cannot, should name only the busy one. A third should check that the reason for a single part contains no "part 1 of 1". The size is best pinned by comparison: with two hopeless parts of unequal excess, it must be no larger than the size that either part needs alone.

@@ -372,18 +372,43 @@
   return {part.BitsPerSecond, static_cast<long double>(part.VideoBytes)};
 }
 
-std::string DoesNotFitText(const MakeFileRequest& request, const PartResult& last, int attempts) {
-  const long double over = static_cast<long double>(last.Bytes - request.TargetBytes);
-  const long double wanted = last.VideoBytes - over - RetrySlack * request.TargetBytes;
-  // The pixels scale with the bytes the encoder spends at its coarsest: the size shrunk by the
-  // square root of what the video must lose, rounded down to multiples of 16.
-  const long double scale = wanted > 0 ? std::sqrt(wanted / last.VideoBytes) : 0.0L;
+// The video bytes that leave a file RetrySlack under its target, all else in it as it is.
+long double WantedVideoBytes(const PartResult& part, std::int64_t target) {
+  return part.VideoBytes - static_cast<long double>(part.Bytes - target) - RetrySlack * target;
+}
+
+// What each side of the picture is to be multiplied by for the part to fit: the pixels scale with
+// the bytes the encoder spends at its coarsest, so the square root of the share of its video's
+// bytes that may stay; 0 where the rest of the file leaves the video none.
+long double FittingScale(const PartResult& part, std::int64_t target) {
+  const long double wanted = WantedVideoBytes(part, target);
+  return wanted > 0 ? std::sqrt(wanted / part.VideoBytes) : 0.0L;
+}
+
+// "1,234,567 bytes, 34,567 over the target of 1,200,000".
+std::string OverTargetText(const PartResult& part, std::int64_t target) {
+  return FormatByteCount(part.Bytes) + " bytes, " + FormatByteCount(static_cast<long double>(part.Bytes - target)) +
+         " over the target of " + FormatByteCount(target);
+}
+
+// given_up: the parts (indexes in plans, rising, at least one) that no further attempt would bring
+// to the target. A film in several parts is told which they are; the size suggested is that of the
+// part that must shrink the most, rounded down to multiples of 16.
+std::string DoesNotFitText(const MakeFileRequest& request, const std::vector<PartPlan>& plans,
+                           const std::vector<std::size_t>& given_up, int attempts) {
+  std::string over;
+  long double scale = 1.0L;
+  for (const std::size_t k : given_up) {
+    if (!over.empty()) over += k == given_up.back() ? " and " : ", ";
+    if (plans.size() > 1) over += "part " + std::to_string(k + 1) + " of " + std::to_string(plans.size()) + " takes ";
+    over += OverTargetText(plans[k].Last, request.TargetBytes);
+    scale = std::min(scale, FittingScale(plans[k].Last, request.TargetBytes));
+  }
   const auto smaller = [&](std::int32_t side) {
     return std::max<std::int32_t>(16, static_cast<std::int32_t>(std::floor(side * scale / 16)) * 16);
   };
   return "at " + std::to_string(request.Size.Width) + "x" + std::to_string(request.Size.Height) +
-         " the encoder cannot make the video small enough: " + FormatByteCount(last.Bytes) + " bytes, " +
-         FormatByteCount(over) + " over the target of " + FormatByteCount(request.TargetBytes) + " after " +
+         " the encoder cannot make the video small enough: " + over + " after " +
          std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") + "; a size of at most " +
          std::to_string(smaller(request.Size.Width)) + "x" + std::to_string(smaller(request.Size.Height)) + " should fit";
 }
@@ -438,6 +463,7 @@
     }
     const Attempt made = RunFinalPass(job, plans, passes.back(), output_fds, split, step);
     bool all_fit = true;
+    std::vector<std::size_t> given_up;  // over the target, and another attempt is of no use
     for (std::size_t k = 0; k < plans.size(); ++k) {
       PartPlan& plan = plans[k];
       if (plan.Fits) continue;
@@ -456,8 +482,7 @@
         wanted = static_cast<long double>(settings.BitsPerSecond) / 8 * static_cast<long double>(part_frames) /
                  av_q2d(settings.FrameRate);
       } else {
-        // A file is aimed at the video bytes that leave it RetrySlack under its target.
-        wanted = result.VideoBytes - static_cast<long double>(result.Bytes - target) - RetrySlack * target;
+        wanted = WantedVideoBytes(result, target);
       }
       if (by_rate ? result.VideoBytes <= wanted * (1 + MeasureBitrateTolerance) : result.Bytes <= target) {
         plan.Fits = true;
@@ -471,11 +496,14 @@
           plan.Fits = true;
           continue;
         }
-        FailMaking(MakeStop::DoesNotFit, DoesNotFitText(job.Request, result, attempt));
+        given_up.push_back(k);  // told once the attempt's other parts are judged too
+        continue;
       }
       all_fit = false;
       plan.Settings.BitsPerSecond = *corrected;
     }
+    if (!given_up.empty())
+      FailMaking(MakeStop::DoesNotFit, DoesNotFitText(job.Request, plans, given_up, attempt));
     if (all_fit) return Made(plans, made.Frames);
   }
 }
